In a lookup combo box with a data field, a pick that is not yet written can be lost because of what happens to the list. If the list is read again without the picked record, or is closed, the box goes blank and NULL is stored. If the list merely scrolls, the old value comes back and is stored. A re-read while the edit begins can put the pick on the wrong row.

The pick should survive all of these. A picked record that has left the list should stay as a last entry until the pick is written or dropped, while `IndexOfKey` still answers -1 for its key.

With a data field, a pick is not stored at once. `Choose` only shows it through `BeginChange`, and the key reaches the field later in `UpdateData`. In between, the selected index is the only record of what the user chose. Anything that moves the index therefore changes what will be stored, although the user has done nothing.

`ReadList` already knows part of this. It takes the chosen key before it refills the box and then calls `Show(IndexOfKey(chosen))`. That works while the new list still has the key. When it does not, `IndexOfKey` returns -1, the box goes blank, and the change is still pending. `KeyValue` gives NULL when no entry is on show, so the next write puts NULL into the field. A closed list is the extreme case: `ds` is null, no keys are read, and no pending choice can be found again. Reopening the list does not help, because by then the chosen key is already NULL.

Take a list with keys 10, 20 and 30 and a field that holds 10. The user picks 20, and then a filter removes that record. Today the keys become 10 and 30, `IndexOfKey` gives -1 for 20, and the write stores NULL, which is neither the old value nor the new one. With the change, the box holds three entries for 10, 30 and 20. The last one is selected under the text it had before, and 20 is what gets written.

The scroll handler has a similar fault. It calls `ShowCurrent` whenever the list's active record moves, and with a data field `ShowCurrent` shows the field's stored value. In the same example, picking 20 and then moving the list to another record puts the box back on 10. The change is still marked as pending, so 10 is written and the pick disappears silently. A scroll says nothing about a pending pick, so the handler should leave the box alone while `IsModified()` is true. Otherwise it behaves as it does now.

That check belongs in the handler and not inside `ShowCurrent`. `ShowCurrent` is also how the box returns to the field's value after a reset or a refused edit, and the pending flag is possibly still set at that moment. If `ShowCurrent` refused to run while the flag was set, a reset could leave the dropped choice on show.

For a record that has left the list, I considered calling `Reset()` from `ReadList`. That would avoid the NULL, but it would still throw away a choice the user made, only because the list was filtered or closed for a moment. Refusing the write inside `UpdateData` has the same drawback, and the box would be blank while the field keeps its old value. Keeping the entry lets the user see what will be stored.

The entry has to be recognisable later, because it must go once the choice is settled. The box can carry that information itself: `addItem` takes user data, and the entries filled in by `addItems` have none. The kept entry is always the last one, so `KeptEntry` only needs to check the last item. No new member is needed, and the class declaration stays as it is.

`ReadList` relies on item i and `FKeys[i]` belonging together, and appending an entry makes that stricter. At present the key is pushed before `FieldText` runs. If `FieldText` raises, `Guarded` ends the read with one more key than there are texts. The surplus key at the end does little harm today, but a kept entry added after it would be paired with the wrong key. Both values are therefore taken before either is pushed. A read that fails partway then leaves two equally long lists, and a pick missing from the part that was read is kept as well.

`IndexOfKey` needs a decision. Its contract is to return -1 when the list has no entry for the key, and a kept entry does not come from the list. I leave it out of the search, so callers who ask whether the list has a key get the same answer as before. The next `ReadList` does not depend on this: if the record has come back, the search finds its real entry, and no kept one is in the way because `clear()` has already removed the earlier one. `KeyValue`, on the other hand, should report the kept key, because that is the value to be written.

`ShowCurrent` is where the kept entry ends. It first moves the selection to the field's value or to the list's current record, and only then removes the extra entry. In that order the removed item is no longer the selected one, so the box does not jump to a neighbour on the way. After the write, the field's key is one the list lacks and the box shows blank, just as it does now for any stored key that is not listed. Nothing is pending at that point, so the blank box should not cause a NULL to be stored.

`Choose` has a related weakness. The callback given to `BeginChange` captures `Index`, but going into edit state can run handlers that refresh the list. If key 20 was at index 1 and the new list is 10, 15, 20, `Show(1)` selects 15, and 15 would be written. The callback should trust `Index` only while the key at that position is still the picked one. Otherwise it looks the key up, and keeps an entry for it if the list no longer has it. Checking the position first also preserves a pick among entries with duplicate keys, where a plain search would always move to the first of them.

A NULL key gets no kept entry. Having no selection already means NULL, so `KeepEntry` returns -1 for it and the written value is unchanged. `KeepEntry` also drops any earlier kept entry before it adds one. Without that, a second missing pick would leave the first entry in front of the last position, where it would pass for one of the list's own.

While a choice is kept, `count()` is one higher than the number of listed records. Picking another entry does not remove the kept one at once, so the user can still go back to it until the change is written, dropped, or the list is read again. A box without a data field does not take this path, because its picks go through `Locate` and are never pending.

Tests should pick 20, filter it out, and check that `KeyValue()` is 20, that `IndexOfKey` gives -1 for it, and that posting stores 20. Closing and reopening the list should bring the selection back to the real entry with no extra one left over. A scroll during a pending pick must leave `KeyValue()` at 20, and a `Reset()` must show the field's value and remove the kept entry. A `BeforeEdit` handler that changes the list's order would cover the stale index. It is also worth confirming that an unmodified box still follows the list's scroll when it has no data field.

@@ -14,6 +14,36 @@
 
 namespace ui {
 
+namespace {
+
+// A pending choice whose record has left the list keeps an entry of its own, so that the chosen
+// key is still there to be written. It is always the last entry, and it alone carries user data
+// (true). Returns its index, -1 when the box has none.
+int KeptEntry(const QComboBox& Box) {
+    const int last = Box.count() - 1;
+    return last >= 0 && Box.itemData(last).toBool() ? last : -1;
+}
+
+// Removes the kept entry, if any, from the box and from its keys.
+void DropKeptEntry(QComboBox& Box, std::vector<db::Variant>& Keys) {
+    const int kept = KeptEntry(Box);
+    if (kept < 0) return;
+    Box.removeItem(kept);
+    Keys.pop_back();
+}
+
+// Adds the kept entry, in place of an earlier one, and returns its index. A NULL key needs none:
+// no selection (-1) stands for NULL already.
+int KeepEntry(QComboBox& Box, std::vector<db::Variant>& Keys, const db::Variant& Key, const QString& Text) {
+    DropKeptEntry(Box, Keys);
+    if (db::VarIsNull(Key)) return -1;
+    Keys.push_back(Key);
+    Box.addItem(Text, true);
+    return Box.count() - 1;
+}
+
+}  // namespace
+
 TDBLookupComboBox::TDBLookupComboBox(QWidget* Parent)
     : QComboBox(Parent), FListLink(std::make_unique<TCallbackDataLink>()) {
     setLayoutDirection(Qt::RightToLeft);
@@ -22,7 +52,11 @@
     FListLink->OnActiveChanged = [this] { ReadList(); };
     FListLink->OnDataSetChanged = [this] { ReadList(); };
     FListLink->OnLayoutChanged = [this] { ReadList(); };
-    FListLink->OnDataSetScrolled = [this](int32_t) { ShowCurrent(); };
+    // A choice not yet written stays on show: going back to the field's value here would have that
+    // value written in its place.
+    FListLink->OnDataSetScrolled = [this](int32_t) {
+        if (!IsModified()) ShowCurrent();
+    };
     // Entries picked while the code itself is filling or positioning the box (FShowing set) are
     // not acted on.
     connect(this, &QComboBox::activated, this, [this](int Index) {
@@ -55,6 +89,7 @@
     // box would select its first entry).
     const bool pending = IsModified();
     const db::Variant chosen = pending ? KeyValue() : db::Variant::Null();
+    const QString chosenText = itemText(currentIndex());
     std::vector<db::Variant> keys;
     QStringList texts;
     db::TDataSet* ds = FListLink->Active() ? FListLink->DataSet() : nullptr;
@@ -65,8 +100,11 @@
     if (key != nullptr && shown != nullptr) {
         Guarded([&] {
             ds->ForEachRecord([&](const db::TBookmark&) {
-                keys.push_back(key->AsVariant());
+                // Both are read before either is stored: a read that raises leaves the two
+                // lists equally long.
+                db::Variant value = key->AsVariant();
                 texts.push_back(FieldText(shown));
+                keys.push_back(std::move(value));
                 return true;
             });
         });
@@ -77,8 +115,14 @@
     FShowing = false;
     // FKeys[i] is the key of item i, since both were pushed together for each record.
     FKeys = std::move(keys);
-    if (pending) Show(IndexOfKey(chosen));
-    else ShowCurrent();
+    if (pending) {
+        // Without an entry the choice would be written as NULL.
+        int entry = IndexOfKey(chosen);
+        if (entry < 0) entry = KeepEntry(*this, FKeys, chosen, chosenText);
+        Show(entry);
+    } else {
+        ShowCurrent();
+    }
     RefreshReadOnly();
 }
 
@@ -86,7 +130,10 @@
     // This is a linear search: with duplicate keys the first entry wins, and a NULL key matches
     // nothing.
     if (db::VarIsNull(Key)) return -1;
-    for (size_t i = 0; i < FKeys.size(); ++i)
+    // The kept entry of a pending choice is not one of the list's records and is left out.
+    size_t listed = FKeys.size();
+    if (KeptEntry(*this) >= 0) --listed;
+    for (size_t i = 0; i < listed; ++i)
         if (db::VarSameValue(FKeys[i], Key)) return static_cast<int>(i);
     return -1;
 }
@@ -103,16 +150,19 @@
 }
 
 void TDBLookupComboBox::ShowCurrent() {
+    db::TField* key = nullptr;
     if (HasDataField()) {
-        db::TField* f = Field();
-        Show(f == nullptr ? -1 : IndexOfKey(f->AsVariant()));
-        return;
-    }
-    db::TDataSet* ds = FListLink->Active() ? FListLink->DataSet() : nullptr;
-    // Without a data field the box shows the list's current record; an empty or inactive list
-    // clears the selection (-1).
-    db::TField* key = ds == nullptr || ds->IsEmpty() ? nullptr : ds->FindField(FKeyField);
+        key = Field();
+    } else {
+        // Without a data field the box shows the list's current record; an empty or inactive list
+        // clears the selection (-1).
+        db::TDataSet* ds = FListLink->Active() ? FListLink->DataSet() : nullptr;
+        if (ds != nullptr && !ds->IsEmpty()) key = ds->FindField(FKeyField);
+    }
     Show(key == nullptr ? -1 : IndexOfKey(key->AsVariant()));
+    // The choice was written or dropped, so its kept entry goes too. It goes after the selection
+    // has moved off it, so that the box does not pass through a neighbouring entry.
+    DropKeptEntry(*this, FKeys);
 }
 
 void TDBLookupComboBox::Choose(int Index) {
@@ -120,7 +170,19 @@
     if (HasDataField()) {
         // With a data field a pick is only shown through BeginChange; the field itself receives
         // the key in UpdateData.
-        BeginChange([this, Index] { Show(Index); });
+        const db::Variant chosen = FKeys[static_cast<size_t>(Index)];
+        const QString chosenText = itemText(Index);
+        BeginChange([&] {
+            // Going into edit state may have had the list read again, so Index counts only while
+            // it still leads to the chosen key (which also tells duplicate keys apart).
+            int entry = Index;
+            if (static_cast<size_t>(Index) >= FKeys.size() ||
+                !db::VarSameValue(FKeys[static_cast<size_t>(Index)], chosen)) {
+                entry = IndexOfKey(chosen);
+                if (entry < 0) entry = KeepEntry(*this, FKeys, chosen, chosenText);
+            }
+            Show(entry);
+        });
         return;
     }
     const db::Variant key = FKeys[static_cast<size_t>(Index)];
